The input tests leave gaps around states that should last a single frame. A key-down or mouse-down flag that lingers until the release, a finger that stays MOVED or keeps its old delta after it stops, or a canceled touch that is never dropped would pass today. Games act on these states once per frame, so a lingering one would repeat an action. The tests should show that such states are gone in the following frame, including while a button or key is still held, and that a press canceled within one frame still shows BEGAN first.

Input promises that a "just" state, meaning a touch that BEGAN or ENDED or a button or key that went down or up, lasts exactly one frame. That promise has two halves: the state must appear, and it must be gone in the next frame. The present tests are good at the first half and patchy at the second. I have no sign that Input itself misbehaves. The fault is that several plausible mistakes in it would leave these tests green.

The key test shows it most plainly. It feeds KEY_DOWN and KEY_UP together, opens a frame and expects GetKeyDown to be true. After that it never asks for GetKeyDown again. In the second frame it looks at GetKeyUp and GetKey, and in the third only at GetKeyUp. If the down flag were set on the press and never cleared, those checks would still hold.

The mouse click test is better, but it has a subtler hole. Its second frame does expect GetMouseButtonDown(0) to be false, yet that is also the frame in which the held-back release is applied. An implementation that clears the down flag only when MOUSE_UP arrives gives false there too. The test therefore cannot tell "down lasts one frame" from "down lasts until the release". A game that fires on GetMouseButtonDown would shoot on each frame of a long press.

To separate those two meanings, a test needs a frame with no event in it while the button is still pressed. I feed MOUSE_DOWN at (100, 200) and open a frame, where down and held are both true. Then I open another frame with nothing queued. Correct code gives down false, held true and up false there, while the faulty version gives down true. Finally I feed MOUSE_UP and expect up true, with down and held false.

The same sequence applies to the key, so it gets a held test of the same shape. I keep the mouse and key versions separate. Input has separate getters for the two and may well keep separate state behind them, so a check on one proves little about the other. A long press on the Android back button, which the platform maps to ESCAPE, is an everyday case.

Touches have a similar gap after movement. The phase test feeds two moves, to (15, 20) and then (18, 24), and expects a delta of (8, 4). The next thing it does is feed TOUCH_UP. There is no quiet frame between the movement and the release, so nothing shows that MOVED ends when the finger stops.

The earlier quiet frame, right after BEGAN, does not cover this. It checks only that the phase becomes STATIONARY, and leaving BEGAN may well be a different branch from leaving MOVED. It also says nothing about deltaPosition. Even if it did, the finger has not moved by then, so a delta that is never reset would probably be zero anyway.

So I put a quiet frame after the moves. With the finger resting at (18, 24), the expected values are STATIONARY, position (18, 24) and a zero delta. If a stale delta survived, this frame would report (8, 4) again, and a game that pans a camera by deltaPosition would keep drifting under a still finger. In the first quiet frame I also pin position (10, 20) and a zero delta, which is cheap and makes the two frames read alike. The release that follows uses the same point, so its meaning does not change.

The cancel test stops as soon as it sees CANCELED. Touch treats CANCELED as a phase next to ENDED, and an ended touch is expected to be listed for one frame and then drop out. Nothing here says the same for a canceled one, so a canceled finger that stayed listed for good would pass. One more frame with touchCount() equal to 0 closes that.

Cancel also deserves the case where it arrives in the same frame as the press. The contract in Input says that an event which would end a "just" state in the frame it began waits for the next frame, and a cancel ends BEGAN exactly as a release does. With TOUCH_DOWN and TOUCH_CANCEL for finger 3 fed together, I expect BEGAN in the first frame, CANCELED in the second and no touches in the third. If the waiting rule covered only TOUCH_UP, the first frame would show CANCELED, and the game would see a finger end that never began.

The two-finger tap test needs smaller additions. In its second frame it reads the phases at index 0 and index 1 without confirming which finger sits at index 0, so I add the count and the finger id. In its third frame it checks that finger 2 has moved up to index 0, but not its phase. I expect STATIONARY, because closing up the list must not make the remaining finger look newly begun.

I considered fixture helpers that compare down, held and up in one call. They would shorten the frames, but a failure would then point at the helper's line instead of the frame that went wrong, unless traces were set up as well. Plain expectations in the existing style are longer, but they name the getter and the frame directly. I use ASSERT_EQ on touchCount() where a test goes on to read GetTouch, so that a missing touch is reported as a wrong count.

I stay within what the contract settles. A TOUCH_MOVE fed together with its TOUCH_DOWN is one case I leave out on purpose: the contract does not say outright whether the move would end BEGAN and wait, or be folded into the first position. Pinning either answer would turn a guess into a requirement. The expectations I add follow from the one-frame rule, from the meaning of deltaPosition as movement since the last frame, or from how the neighbouring mouse checks already read.

Existing expectations stay as they are, with the new ones placed around them. The comment at the top of the file describes how a typical test runs, so I extend it to say that a one-frame state is checked again in the next frame. That should help whoever adds another kind of event to test both halves of the promise, not just the appearance. The tests call only getters that Input already declares, so no other file has to change.

@@ -2,7 +2,8 @@
  * Feeds raw input events into the engine and checks the state a game would read from them. A
  * typical test queues events with Input::Feed, opens a frame with Input::BeginFrame and then reads
  * touches, buttons, scroll or keys through static getters. A press and its release fed together
- * are expected to show up over two frames. Input holds one static state for the whole process, so
+ * are expected to show up over two frames, and a state that lasts one frame is checked again in
+ * the next, where it must be gone. Input holds one static state for the whole process, so
  * the fixture resets it after a test to keep events from leaking into the next.
  */
 #include "engine/input/Input.h"
@@ -36,6 +37,8 @@
     // Nothing was fed for finger 7, so the touch stays listed but stops being BEGAN.
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::STATIONARY);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 20}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{}));
 
     Touch(K::TOUCH_MOVE, 7, {15, 20});
     Touch(K::TOUCH_MOVE, 7, {18, 24});
@@ -44,6 +47,12 @@
     // Measured from the previous frame's (10, 20) to the final (18, 24). Counting from the last
     // event alone would give (3, 4).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{8, 4}));  // both moves of the frame
+
+    // The finger rests where it stopped, so neither MOVED nor the old delta may carry over.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::STATIONARY);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{18, 24}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{}));
 
     Touch(K::TOUCH_UP, 7, {18, 24});
     Input::BeginFrame();
@@ -67,12 +76,15 @@
 
     // No new events are needed: the release of finger 1 was held back and comes out now.
     Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::ENDED);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::STATIONARY);
 
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);  // finger order closes up when one lifts
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::STATIONARY);  // and does not begin again
 }
 
 TEST_F(InputTest, CanceledTouchEndsAsCanceled) {
@@ -81,6 +93,26 @@
     Touch(K::TOUCH_CANCEL, 1, {6, 5});
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::CANCELED);
+
+    // Like an ended touch, a canceled one is listed for one frame and then drops out.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// A cancel ends BEGAN just as a release does, so it has to wait for the next frame too.
+TEST_F(InputTest, CancelWithinOneFrameShowsBeganThenCanceled) {
+    Touch(K::TOUCH_DOWN, 3, {5, 5});
+    Touch(K::TOUCH_CANCEL, 3, {5, 5});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::BEGAN);
+
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::CANCELED);
+
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, MouseClickWithinOneFrameGivesDownThenUp) {
@@ -102,6 +134,27 @@
 
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, HeldMouseButtonIsDownForExactlyOneFrame) {
+    Mouse(K::MOUSE_DOWN, {100, 200});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    // No release has come yet, so the down state has to end by itself while the button is held.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    Mouse(K::MOUSE_UP, {100, 200});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, ScrollSumsWithinAFrameAndClears) {
@@ -118,12 +171,35 @@
     Key(K::KEY_UP);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::ESCAPE));
+    EXPECT_TRUE(Input::GetKey(KeyCode::ESCAPE));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::ESCAPE));
     Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::ESCAPE));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::ESCAPE));
     EXPECT_FALSE(Input::GetKey(KeyCode::ESCAPE));
     Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::ESCAPE));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::ESCAPE));
+    EXPECT_FALSE(Input::GetKey(KeyCode::ESCAPE));
+}
+
+TEST_F(InputTest, HeldKeyIsDownForExactlyOneFrame) {
+    Key(K::KEY_DOWN);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::ESCAPE));
+    EXPECT_TRUE(Input::GetKey(KeyCode::ESCAPE));
+
+    // As with the mouse button, only the held state may outlast the frame of the press.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::ESCAPE));
+    EXPECT_TRUE(Input::GetKey(KeyCode::ESCAPE));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::ESCAPE));
+
+    Key(K::KEY_UP);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::ESCAPE));
+    EXPECT_FALSE(Input::GetKey(KeyCode::ESCAPE));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::ESCAPE));
 }
 
 TEST_F(InputTest, GetTouchOutOfRangeNamesTheCount) {
